When a check fails in the codec fixture test or in the image signature test, the message often does not say which case failed. An image failure adds only a number that most of the four-byte cases share. A codec failure on an empty row adds nothing. Every failure in these two table-driven tests should identify its own case, so that the broken input can be found without a debugger.

The two loops label their failures in different ways, and both labels are weak. The image loop streams TAdvUtils::BytesToHexStr(...).size(), which is the length of the hex text and not the text itself. This probably happened because String is UTF-16 and does not stream into a gtest message directly. The codec loop uses the first 16 hex digits of c.Hex, so its label is empty for a row without bytes, and it is identical for two rows that start with the same eight bytes.

A JPEG case shows the effect. If {0xFF, 0xD8, 0xFF, 0xDB} stopped being recognised, the label today would be 8, because four bytes give eight hex digits. The FF D8 FF E0 and FF D8 FF E1 cases also give 8 and also expect ".jpg", so the message cannot separate the three. With the new label the DB case ends in "4 byte(s): FF D8 FF DB" and starts with its own case number. For a codec row with no bytes, the label goes from an empty string to the case number followed by "0 byte(s):".

The smallest repair would be to wrap the image label in StringToUtf8 and drop .size(). That would fix the image table, but the empty codec row would still have no name. I prefer one small helper, CaseLabel, that both loops call with the index and the bytes. The index is what makes a label unique, because no two cases in a table share it, whereas the bytes can repeat or be absent. In the codec test the number should also be the line in the fixture, provided the loader keeps one case per line, as it probably does.

The helper builds the hex digits itself and does not call BytesToHexStr, because the codec loop tests that function and a label should not depend on the code whose failure it describes. The codec bytes themselves probably still come through the library's hex decoder, so a fault there could distort the bytes shown, but the case number would still be right. Only the first eight bytes are printed, and " ..." follows when there are more, so a long row does not flood the output. The loop condition checks the size as well as the limit of eight, so an empty TBytes is never indexed.

Both loops have to run by index to have a number to pass, and the image loop gets braces for its second statement. The compared expressions and expected values stay as they are, so what passes today still passes and only the failure text differs. I see no need for a separate test of the helper, since it only formats a message. A quick manual check is to alter one expected extension temporarily and read the output.

@@ -57,13 +57,29 @@
   return cases;
 }
 
+// Names one case of a table in a failure message: its number counting from 1 (for the fixture, the
+// line), the byte count and the first eight bytes. The digits are made here and not by
+// BytesToHexStr, which is itself under test.
+std::string CaseLabel(std::size_t index, const TBytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string label = "case " + std::to_string(index + 1) + ", " + std::to_string(bytes.size()) + " byte(s):";
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+    label += ' ';
+    label += digits[bytes[i] >> 4];
+    label += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > 8) label += " ...";
+  return label;
+}
+
 TEST(AdvUtilsData, Base64AndHexMatchCoreutils) {
   const auto cases = LoadCodecFixture();
   // At least ten rows, so an empty or cut fixture fails instead of passing with no checks.
   ASSERT_GE(cases.size(), 10u);
-  for (const auto& c : cases) {
-    // The first 16 hex digits, eight bytes, name the failing row.
-    const std::string label = StringToUtf8(c.Hex).substr(0, 16);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCodecCase& c = cases[i];
+    // The number tells apart rows that are empty or start with the same bytes.
+    const std::string label = CaseLabel(i, c.Bytes);
     EXPECT_EQ(TAdvUtils::EncodeBytesToBase64(c.Bytes.data(), c.Bytes.size(), false), c.Base64) << label;
     EXPECT_EQ(TAdvUtils::EncodeBytesToBase64(c.Bytes.data(), c.Bytes.size(), true), c.Base64Url) << label;
     EXPECT_EQ(TAdvUtils::Decode64ToBytes(c.Base64, false), c.Bytes) << label;
@@ -106,9 +122,11 @@
       {{}, u""},
       {{'<', 's', 'v', 'g'}, u""},
   };
-  for (const auto& c : cases)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     EXPECT_EQ(TAdvUtils::GetImageTypeOfBytes(c.bytes.data(), c.bytes.size()), c.ext)
-        << TAdvUtils::BytesToHexStr(c.bytes.data(), c.bytes.size()).size();
+        << CaseLabel(i, c.bytes);
+  }
 }
 
 TEST(AdvUtilsData, MulDiv) {
